The placement preview tests leave several edge cases of their input unchecked. Tiles are too small in both directions at once, a missing page or picture is tried for one style each, and the only unreadable file is one that does not exist. The over-long path is a single repeated letter, so the test cannot tell which end is cut. Please cover these cases, along with a page provider that has no page, pictures as large as or larger than the page, and a null tooltip text arriving after a real one. The program's behaviour must stay as it is.

The placement table checks one input of each kind, and the invalid ones are mostly the easiest kind. "tile below a pixel" uses a 10 by 10 picture, which is under a pixel in both directions. "no picture" is 0 by 0 and runs for Center alone, while "no page size" has only its width at zero and runs for Stretch alone. An implementation that handled just those combinations would pass, although PicturePlacement.h promises an empty result for an empty page or picture in general.

The tile case matters most, because tiling repeats a step across and a step down. If the guard rejected a tile only when both sides vanish, a picture of 10 by 384 would have a truncated width of 0 and a height of 30. A loop advancing by the width could then never finish. With 10 by 10 that mistake stays hidden. I therefore want one tile that is too narrow and one that is too flat, and both must give an empty list.

For the larger pictures I pick sizes whose scaled values are whole numbers. The button is 80 by 60 and the page 1024 by 768, so both axes scale by 0.078125, which a double holds exactly. A 1024 by 1536 picture that is centred becomes 80 by 120 and starts at (0, -30). The present table has a negative start only across, at -40 for the 2048 by 768 picture, so this adds the same situation down the page. I avoid sizes that leave a fraction, because the header says that results are truncated but does not say at which step.

Two boundary cases use a picture of exactly the page size. Centred, it has to fill the button from (0, 0). Tiled, it follows the pattern of the present tile case, which also yields the column that starts at 80 and the row that starts at 60, so the result is four rectangles. A 2048 by 512 picture in Fit gives 80 by 20. That complements the tall case, where the height decides.

Empty sizes deserve a loop over the styles instead of more table rows, since the expected answer is the same for the four of them. I use 0 by 0, 1024 by 0 and 0 by 768, first as the page and then as the picture. In the same loop I also require a non-empty result for a proper page and picture. Otherwise a function that always returned nothing would satisfy that test.

On the drawing side, the existing check for a failed load uses a path where no file exists. A file that opens but holds no picture fails later, in decoding, and the button should treat it the same way: CButtonImageStyle.h says that a file which cannot be read leaves the white page alone. I write a few words of text into a file with a .png name inside the temporary folder, and expect white at (40, 30).

Before that file is set, the red picture has to be showing again. If it were not, the middle would already be white from the preceding failure and the new check would prove nothing. Loading the red picture once more also pins down that a failure does not stop later files from showing, so this step is an assertion in its own right.

BoardState::SetCurrentPage takes a provider returning an optional SIZE, so a provider can be installed and still answer that there is no page. That probably happens whenever no view is open. The header for the buttons says that nothing is drawn without a current page, so pixel (5, 5) must not be white and pixel (40, 30) must not be red. I give this a test of its own, so that its only grab is made with no page present.

For a picture that runs over the button's edges I can keep the red 512 by 384 file and shrink the page to 256 by 192. The picture then becomes 160 by 120 button pixels from (-40, -30) and covers the whole client area. Four points five pixels in from the corners should be red. The comment in SetUp gives the picture's extent as 20 to 60 across and 15 to 45 down without naming a page, so it has to say that this holds for a 1024 by 768 page.

The path check has a blind spot of its own. With 300 times the letter a, the stored path is 259 letters a whether the start or the end is kept, and the test looks only at the size. If I use 258 letters a followed by b and c, keeping the start gives a path that ends in b, while keeping the end gives one that ends in c. Comparing the whole string separates the two.

The exact limit also needs a check, because a path of 259 characters should be kept whole. Its expected value equals the cut one, so setting it directly afterwards would pass even if the call did nothing. I set the short picture path in between and check that it is stored unchanged, which makes the last comparison meaningful.

Finally, a null tooltip text is tried only while no tooltip exists. The header states that null changes nothing, and that says more once a tool is in place: the count must stay 1, the text must stay the second one and the tooltip must stay active. I rely on documented behaviour throughout and leave out inputs on which the headers are silent, such as an empty button or a centred picture smaller than a pixel. Guessing there would fix an accident as if it were a rule.

@@ -5,6 +5,7 @@
 #include "whiteboard/shell/controls/drawing/CButtonImageStyle.h"
 #include "whiteboard/shell/controls/drawing/PicturePlacement.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,16 +34,40 @@
         {"fit, wide", Style::Fit, page, {512, 384}, {{0, 0, 80, 60}}},
         {"fit, tall picture by its height", Style::Fit, page, {384, 768}, {{0, 0, 30, 60}}},
         {"stretch", Style::Stretch, page, {10, 10}, {{0, 0, 80, 60}}},
+        {"fit, wide picture by its width", Style::Fit, page, {2048, 512}, {{0, 0, 80, 20}}},
         {"centre, larger than the page", Style::Center, page, {2048, 768}, {{-40, 0, 160, 60}}},
+        {"centre, taller than the page", Style::Center, page, {1024, 1536}, {{0, -30, 80, 120}}},
+        {"centre, as large as the page", Style::Center, page, {1024, 768}, {{0, 0, 80, 60}}},
         {"tile", Style::Tile, page, {512, 384},
             {{0, 0, 40, 30}, {40, 0, 40, 30}, {80, 0, 40, 30}, {0, 30, 40, 30}, {40, 30, 40, 30},
                 {80, 30, 40, 30}, {0, 60, 40, 30}, {40, 60, 40, 30}, {80, 60, 40, 30}}},
+        {"tile, as large as the page", Style::Tile, page, {1024, 768},
+            {{0, 0, 80, 60}, {80, 0, 80, 60}, {0, 60, 80, 60}, {80, 60, 80, 60}}},
         {"tile below a pixel", Style::Tile, page, {10, 10}, {}},
+        // One side below a pixel is enough: a step of zero would never cross the button.
+        {"tile narrower than a pixel", Style::Tile, page, {10, 384}, {}},
+        {"tile flatter than a pixel", Style::Tile, page, {512, 10}, {}},
         {"no picture", Style::Center, page, {0, 0}, {}},
         {"no page size", Style::Stretch, {0, 768}, {10, 10}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturePlacementRects(c.style, {80, 60}, c.page, c.picture), c.rects) << c.what;
+}
+
+TEST(PicturePlacement, NoStylePlacesAnEmptyPictureOrUsesAnEmptyPage)
+{
+    const QSize button(80, 60), page(1024, 768), picture(512, 384);
+    for (const Style style : {Style::Center, Style::Fit, Style::Stretch, Style::Tile}) {
+        SCOPED_TRACE(int(style));
+        // A size with one side of zero is as empty as one with both.
+        for (const QSize& empty : {QSize(0, 0), QSize(1024, 0), QSize(0, 768)}) {
+            EXPECT_TRUE(PicturePlacementRects(style, button, empty, picture).empty())
+                << "page " << empty.width() << " by " << empty.height();
+            EXPECT_TRUE(PicturePlacementRects(style, button, page, empty).empty())
+                << "picture " << empty.width() << " by " << empty.height();
+        }
+        EXPECT_FALSE(PicturePlacementRects(style, button, page, picture).empty());
+    }
 }
 
 class PlacementButtonTest : public ::testing::Test {
@@ -56,7 +81,7 @@
         picture_ = folder_.filePath("red.png");
         ASSERT_TRUE(red.save(picture_));
         // With 80 by 60 the button has the size used in the table above, so the centred picture
-        // covers 20 to 60 across and 15 to 45 down.
+        // covers 20 to 60 across and 15 to 45 down on a 1024 by 768 page.
         ASSERT_TRUE(button_.Create("", BS_OWNERDRAW | WS_VISIBLE, RECT{0, 0, 80, 60}, &panel_, 100));
         ASSERT_TRUE(button_.AttachPicture());
     }
@@ -91,6 +116,36 @@
     button_.SetImageFile(folder_.filePath("no-such-picture.png"));
     shot = Shot();
     EXPECT_EQ(shot.pixel(40, 30), white) << "an unreadable file leaves the white page";
+
+    // The red picture has to show again first, or white would prove nothing about the next file.
+    button_.SetImageFile(picture_);
+    ASSERT_EQ(Shot().pixel(40, 30), red) << "a readable file shows after a failed one";
+    QFile text(folder_.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    button_.SetImageFile(text.fileName());
+    EXPECT_EQ(Shot().pixel(40, 30), white) << "a file without a picture leaves the white page";
+}
+
+TEST_F(PlacementButtonTest, DrawsNothingWhenTheProviderHasNoPage)
+{
+    button_.SetImageFile(picture_);
+    BoardState::SetCurrentPage([]() -> std::optional<SIZE> { return std::nullopt; });
+    const QImage shot = Shot();
+    EXPECT_NE(shot.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_NE(shot.pixel(40, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(PlacementButtonTest, FillsTheButtonWithAPictureLargerThanThePage)
+{
+    // The picture is twice as wide and high as this page, so it takes 160 by 120 button pixels
+    // from (-40, -30) and leaves no white at any corner.
+    BoardState::SetCurrentPage([] { return SIZE{256, 192}; });
+    button_.SetImageFile(picture_);
+    const QImage shot = Shot();
+    for (const QPoint& point : {QPoint(5, 5), QPoint(74, 5), QPoint(5, 54), QPoint(74, 54)})
+        EXPECT_EQ(shot.pixel(point), qRgb(255, 0, 0)) << point.x() << ", " << point.y();
 }
 
 TEST_F(PlacementButtonTest, KeepsAPathOfTheBufferLengthAndTheTooltipText)
@@ -98,6 +153,16 @@
     button_.SetImageFile(QString(300, u'a'));
     // A path of 300 characters is cut to the limit and not refused.
     EXPECT_EQ(button_.picturePath.size(), CButtonImageStyle::kMaxPathLength);
+    // The different last letters show that the start of the path is kept and the end is cut.
+    const QString atLimit
+        = QString(CButtonImageStyle::kMaxPathLength - 1, u'a') + QStringLiteral("b");
+    button_.SetImageFile(atLimit + QStringLiteral("c"));
+    EXPECT_EQ(button_.picturePath, atLimit);
+    // The short path in between makes sure that the path at the limit is really stored anew.
+    button_.SetImageFile(picture_);
+    EXPECT_EQ(button_.picturePath, picture_);
+    button_.SetImageFile(atLimit);
+    EXPECT_EQ(button_.picturePath, atLimit);
 
     // A null text creates no tooltip window at all.
     button_.SetTooltip(nullptr);
@@ -109,6 +174,11 @@
     EXPECT_EQ(button_.tooltip.GetToolCount(), 1);
     EXPECT_EQ(button_.tooltip.GetToolText(1), second);
     EXPECT_TRUE(button_.tooltip.IsActive());
+    // A null text leaves the existing tool as it is.
+    button_.SetTooltip(nullptr);
+    EXPECT_EQ(button_.tooltip.GetToolCount(), 1);
+    EXPECT_EQ(button_.tooltip.GetToolText(1), second);
+    EXPECT_TRUE(button_.tooltip.IsActive());
 }
 
 } // namespace
